When a cursor refuses an edit, the caller gets a result code, but only some refusals also leave a text. Refused inserts and updates explain themselves. A refused delete leaves an empty ResultText, and so does any edit, cancel or delete turned down because the table is temporary. A caller that shows ResultText then has only a bare number to offer. Every refused edit should leave a readable text, naming the temporary table where it has a name. The result codes, the existing insert and update texts, and any message a failed constraint check supplies must stay as they are.

The edit operations on this cursor report a refusal through two members, ResultCode and ResultText. Each operation starts by setting ResultCode to crDone and clearing ResultText, and a refusal then overwrites them. The header describes these operations as leaving a result code and text instead of raising, so a caller is entitled to expect both halves after a refusal.

The present code only keeps that promise in PostRecord. A refused insert sets crInsertRefused with "Error adding record", a refused update sets crUpdateRefused with "Error updating record", and a failed constraint check sets crConstraintFailed with the exception's Message. The other refusals set the code and nothing else, so ResultText keeps the empty value it was given at the start of the call.

Four refusals are affected. BeginEdit, CancelRecord and DeleteRecord each return early for a temporary table, with crCannotEditTemporary, crCannotCancelTemporary and crCannotDeleteTemporary. DeleteRecord also sets crDeleteRefused when the table's own DeleteRecord returns false. The cause is the same in all four: code and text are assigned by separate statements at each place, and the second statement was never written.

A fifth case is less obvious. The constraint branch copies e.Message without looking at it. If an exception arrives with an empty Message, the caller gets crConstraintFailed and an empty text, which is the same gap. I do not know of a constraint that raises without a message, and it is probably rare, but covering it costs one condition and lets me say that every refusal has a text.

I could add the four missing assignments by hand. That would fix today's gaps, but it would leave the habit that produced them, and the next refusal could again set a code alone. I prefer a single helper, RefuseEdit, that sets the code and the text together. It takes an optional reason, and when the reason is empty it asks RefusalText for the standard wording of that code. After that, no refusal in these operations assigns the two members separately.

The three temporary-table checks are also the same block with a different constant, so I put them behind RefusedAsTemporary. It uses the existing IsTemporaryTable, records the refusal and returns true, and the caller returns at once. The order of events is unchanged: RequireTable runs first, then the result is cleared, then the temporary check is made, and only then does any work on the record start. In CancelRecord this means FreeBlobs is still not reached for a temporary table.

The wording for temporary tables should name the table, because a program may have several cursors open and a number such as -9 does not say which one objected. TableName is a public member of TVellumCursor, so the helper can read it directly. It can be empty, since AttachTableData binds a cursor to a table object without going through the database, so the label falls back to "a temporary table" rather than printing a pair of empty quotes.

Take a cursor whose TableName is "Work" on a temporary table, and call BeginEdit. Today ResultCode becomes crCannotEditTemporary, which is -9, and ResultText is "". With the new lines ResultCode is still -9 and ResultText is "Cannot edit a record of temporary table 'Work'". If TableName is empty, the text is "Cannot edit a record of a temporary table".

For a second example, take a table that is not temporary and whose DeleteRecord returns false. Today the cursor ends with ResultCode -3 and an empty ResultText. Afterwards it ends with -3 and "Error deleting record", which matches the style of the insert and update texts. I considered adding why the delete was refused, for instance that the record has already gone, but the boolean result does not carry that. A second lookup after the failure could also give a wrong answer if another session acts in between.

The insert and update texts move into RefusalText character for character, because callers or tests may compare them exactly. The constraint path passes e.Message as the reason, so a message that is not empty reaches ResultText unchanged. Only an empty one is replaced, by "Record refused by a constraint".

In the insert branch the position is still restored before the refusal is recorded. RefuseEdit only writes ResultCode and ResultText and reads TableName, so it does not interfere with PositionGuard or with the record buffer. The successful paths gain no work apart from a call to ClearEditResult, which does what the two statements did before. The texts are built only when an edit is refused.

Exceptions are a separate matter, and I leave them alone. If the table's BeginEdit, CancelRecord or DeleteRecord raises, the exception still goes to the caller, and ResultCode stays at crDone as it does now. Turning those into result codes would change how callers must handle failure, which goes well beyond supplying a missing text.

One thing to check is how the dataset layer uses ResultText. If it prefers that text to a message of its own when the text is not empty, users will see the new wording for refused deletes and temporary tables. That is the purpose of the change, but it is a visible difference. The codes keep their values, so any code that branches on ResultCode behaves as before.

Tests should pin down both members for each refusal: the three temporary-table operations with a named table, one of them with an empty TableName, and a delete that the table refuses. They should also confirm that the insert and update texts are exactly the old ones and that a constraint's own message comes through unaltered. Finally, an edit that succeeds after a refused one should leave crDone and an empty ResultText, so that an old explanation does not linger.

@@ -40,6 +40,60 @@
 [[noreturn]] void RaiseBlobFieldNo(int32_t code, int32_t fieldNo, int32_t count)
 {
     throw EVellumException(code, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count});
+}
+
+// How the text of a refusal names the cursor's temporary table. A cursor bound straight to a
+// table object may have no table name to show.
+std::string TemporaryTableLabel(const TVellumCursor& cursor)
+{
+    if (cursor.TableName.empty()) return "a temporary table";
+    return "temporary table '" + cursor.TableName + "'";
+}
+
+// The text that goes with the result code of a refused edit when there is no better reason.
+std::string RefusalText(const TVellumCursor& cursor, int32_t code)
+{
+    switch (code) {
+    case crInsertRefused:
+        return "Error adding record";
+    case crUpdateRefused:
+        return "Error updating record";
+    case crDeleteRefused:
+        return "Error deleting record";
+    case crConstraintFailed:
+        return "Record refused by a constraint";
+    case crCannotEditTemporary:
+        return "Cannot edit a record of " + TemporaryTableLabel(cursor);
+    case crCannotDeleteTemporary:
+        return "Cannot delete a record of " + TemporaryTableLabel(cursor);
+    case crCannotCancelTemporary:
+        return "Cannot cancel the changes to a record of " + TemporaryTableLabel(cursor);
+    default:
+        return "Error changing record";
+    }
+}
+
+// Every edit starts with a clean result: done, and nothing to say.
+void ClearEditResult(TVellumCursor& cursor)
+{
+    cursor.ResultCode = crDone;
+    cursor.ResultText.clear();
+}
+
+// Leaves the result of a refused edit, code and text together: the reason as it was given, or
+// the code's own text without one.
+void RefuseEdit(TVellumCursor& cursor, int32_t code, const std::string& reason = std::string())
+{
+    cursor.ResultCode = code;
+    cursor.ResultText = reason.empty() ? RefusalText(cursor, code) : reason;
+}
+
+// Refuses the edit with the code when the table is a temporary one; true when it did.
+bool RefusedAsTemporary(TVellumCursor& cursor, const TVellumTableData* table, int32_t code)
+{
+    if (!IsTemporaryTable(table)) return false;
+    RefuseEdit(cursor, code);
+    return true;
 }
 
 // Puts the cursor's position back when a refused insert has moved it.
@@ -178,24 +232,16 @@
 void TVellumLocalCursor::BeginEdit()
 {
     TVellumTableData* table = RequireTable();
-    ResultCode = crDone;
-    ResultText.clear();
-    if (IsTemporaryTable(table)) {
-        ResultCode = crCannotEditTemporary;
-        return;
-    }
+    ClearEditResult(*this);
+    if (RefusedAsTemporary(*this, table, crCannotEditTemporary)) return;
     table->BeginEdit(this);
 }
 
 void TVellumLocalCursor::CancelRecord(bool wasInserting)
 {
     TVellumTableData* table = RequireTable();
-    ResultCode = crDone;
-    ResultText.clear();
-    if (IsTemporaryTable(table)) {
-        ResultCode = crCannotCancelTemporary;
-        return;
-    }
+    ClearEditResult(*this);
+    if (RefusedAsTemporary(*this, table, crCannotCancelTemporary)) return;
     FreeBlobs(true);
     table->CancelRecord(this, wasInserting);
 }
@@ -203,8 +249,7 @@
 void TVellumLocalCursor::PostRecord(bool insert)
 {
     TVellumTableData* table = RequireTable();
-    ResultCode = crDone;
-    ResultText.clear();
+    ClearEditResult(*this);
     auto* buffer = static_cast<uint8_t*>(RecordBuffer);
     // An update works on the record the dataset's buffer came from.
     if (!insert && buffer) std::memcpy(&CurrentRecordID, buffer + RecordIDOffset, sizeof(TVellumRecordID));
@@ -215,8 +260,7 @@
     try {
         table->CheckConstraints(this, SessionIDOrNone(), false, CurrentRecordID, insert, OldRecordBuffer, RecordBuffer);
     } catch (const tw::Exception& e) {
-        ResultCode = crConstraintFailed;
-        ResultText = e.Message;
+        RefuseEdit(*this, crConstraintFailed, e.Message);
         return;
     }
     FreeBlobs(true);
@@ -227,8 +271,7 @@
             // Nothing was stored: the buffer keeps the record ID and state it had, and the
             // cursor stays where it stood.
             position.Restore();
-            ResultCode = crInsertRefused;
-            ResultText = "Error adding record";
+            RefuseEdit(*this, crInsertRefused);
             return;
         }
         if (buffer) {
@@ -237,24 +280,17 @@
         }
         return;
     }
-    if (!table->UpdateRecord(this)) {
-        ResultCode = crUpdateRefused;
-        ResultText = "Error updating record";
-    }
+    if (!table->UpdateRecord(this)) RefuseEdit(*this, crUpdateRefused);
 }
 
 void TVellumLocalCursor::DeleteRecord()
 {
     TVellumTableData* table = RequireTable();
-    ResultCode = crDone;
-    ResultText.clear();
-    if (IsTemporaryTable(table)) {
-        ResultCode = crCannotDeleteTemporary;
-        return;
-    }
+    ClearEditResult(*this);
+    if (RefusedAsTemporary(*this, table, crCannotDeleteTemporary)) return;
     if (auto* buffer = static_cast<uint8_t*>(RecordBuffer))
         std::memcpy(&CurrentRecordID, buffer + RecordIDOffset, sizeof(TVellumRecordID));
-    if (!table->DeleteRecord(this)) ResultCode = crDeleteRefused;
+    if (!table->DeleteRecord(this)) RefuseEdit(*this, crDeleteRefused);
 }
 
 int32_t TVellumLocalCursor::DeleteAllRecords()
